The FT3270 interop tests give each transfer a session of its own, so nothing shows that a connection still works for a second transfer after the first has ended. The empty-file cases are also weak, because a file that was never created passes as an empty one. Uploads are not tried at whole multiples of the packet size, and the refusal test announces mode 65 but not mode 20.

Please cover a download followed by an upload of the same file in one session, and close the other three gaps. Present checks must stay as strict as they are.

Both transfer tests follow the same pattern. They write a source file, start the host on a script with one `ft3270` line and `kBack`, wait for "ft3270 done", look for "FAIL", wait for "BACK" in the top row, compare the bytes and call `restart()`. Because `restart()` ends the session and the host, each case begins with a new connection. A session whose FT3270 state is left wrong by its first transfer passes these tests, since it is never asked for a second one.

That matters because the state belongs to the session and not to the transfer. `ft3270of` is documented as making it on first use and dropping it when the connection closes, and `ftinit` resets it at a start. Something left over from a download, such as a flag, a file or a direction, can therefore only do harm at a second start on the same connection. A person who fetches a file, works on it and sends it back does exactly that.

The most telling sequence is a download followed by an upload of the same file. The second transfer then runs in the other direction, and it reads what the first one wrote, so the local file must be complete and closed by then. Two downloads in a row would change neither the direction nor the use of the local file, so I prefer the round trip.

The script needs something between the two transfers. I cannot use `kBack` there, because the wait for "BACK" would already be satisfied after the first transfer and the test could go on while the upload is still running. I use `kScreen` from the fixture's header instead. `start()` already puts that record before every script, so the second transfer begins from the same screen as the first. "BACK" then appears only after both transfers.

For the text case, with `n` at 3, the name is `trip3`. The script holds `ft3270 get 20 trip3`, the host's path and `2`, then the `kScreen` record, then `ft3270 put 20 trip3` with the path ending in `.back` and `2`, and finally the "BACK" record. The expected outcome is "one\ntwo\n" in the local `trip3` and the same eight bytes in the host's `trip3.back`.

The question to the person also gets a stricter reading here. The download test expects `asked()` to stay empty and the upload test expects exactly one entry. In the round trip I clear `asked()` before the script and expect one entry at the end that names the file. A question asked for the download would make it two, and an upload sent without consent would make it zero.

A third copy of the start-and-wait steps would be hard to keep in line with the other two, so they move into one fixture member, `play`, and the script line is built by `transferline`. `play` uses `toprow` and `kBack`, which stand below the fixture, so I declare it in the struct and define it after `Case`. It contains fatal assertions, and those leave only the function they are in. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start()`.

The order of two checks changes inside `play`. At present the search for "FAIL" comes directly after "ft3270 done" and before the wait for "BACK". With two transfers in a script, the first "ft3270 done" says nothing about the second, so the search has to come once "BACK" has arrived. If the host fails and "BACK" never comes, the wait is a fatal failure anyway. I add the host's output to that message so that the cause is still shown.

The empty-file cases have a different weakness. `readfile` opens a stream and reads to its end, so a missing file gives an empty string. For `down0` the expected data is "", and the present comparison is "" == "", which is true even when no file was made. `holds` first asks `std::filesystem::exists`, so a missing `down0` gives false, while an existing file of 0 bytes gives true. For non-empty data the result is the same as before.

I use `holds` on both sides, so an upload of an empty file must also leave a file on the host. I expect this to pass: the transfer is completed in both directions, and the example in the comment on `listing`, "down0 (0)", describes an empty download that exists. The scripted host probably opens its target for writing whatever the length, but that has to be checked. The upload test also prints the host folder's listing on a failure now, as the download test does for the local folder.

The upload table has sizes 0, 4001, 451 and a short text. None of the binary sizes above zero is a whole multiple of the 2000-byte packet, so the last packet is always a partial one. I add 2000 bytes in mode 'A' and 4000 bytes in mode 20. There the sender finds the end of the file only after a full packet, and an error would show as a lost or repeated packet. The download side already has its 2000 and 2001 byte cases.

The refusal test announces only mode 65, which is 'A'. The transfers also use mode 20, and `ft_check` receives the mode as an argument, so a refusal that depended on it could go unnoticed. The test now runs the same checks for both modes, with `restart()` in between. The setting is switched off once before the loop, and that is enough because `restart()` calls `ConnTest::SetUp` and not the fixture's own `SetUp`, which turns the setting on. I also expect `asked()` to be empty, since a host that is refused has no reason to cause a question.

I leave `Case` and its `local` member alone, although the tables pass an empty string for it. Removing it would touch every row and prove nothing new. The comparisons still choose between `c.data` and `c.local` as before, and only the function that receives the result differs.

One assumption remains to be confirmed when the tests run: that the host's script accepts two `ft3270` lines. The script is already a sequence of lines in which a record comes before and after a transfer, so it most likely does. If the round trip fails while the single transfers pass, the host's output in the failure message is the first place to look, and after that the state that a finished download leaves in the session.

@@ -1,8 +1,9 @@
 // FT3270 in a TN3270 session against the scripted host
 // (tests/fixtures/tn3270/host.py playing the partner program): the host's
 // announcement answered in one record, files both ways bit for bit in 2000-byte
-// packets, text line ends, the screen the host's again once the transfer is
-// over, and no answer at all where the person has not allowed it.
+// packets, alone or one after another in a session, text line ends, the screen
+// the host's again once the transfer is over, and no answer at all where the
+// person has not allowed it.
 #include "app/tn3270host.h"
 
 #include "config/globalconfig.h"
@@ -53,6 +54,9 @@
         globalsettings.ft3270hoststart = 0;
     }
     bool over() { return !ft3270running(s); }
+    // Plays a script of one or more transfers to its end and waits for the host's screen after it.
+    // Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& script);
 };
 
 // The host writes "BACK" at the top once the transfer is over.
@@ -84,6 +88,34 @@
     int mode, options;
     std::string local; // empty: the data itself
 };
+
+// One line of the host's script: `verb` is "get" for a file that comes down and "put" for one that
+// goes up, `name` the session's file and `path` the host's.
+std::string transferline(const char* verb, const Case& c, const std::string& name, const std::string& path)
+{
+    return std::string("ft3270 ") + verb + " " + std::to_string(c.mode) + " " + name + " " + path + " " +
+        std::to_string(c.options) + "\n";
+}
+
+// readfile gives an empty string for a missing file, so the file's presence is asked apart.
+bool holds(const std::string& path, const std::string& data)
+{
+    return std::filesystem::exists(path) && readfile(path) == data;
+}
+
+void Ft3270Records::play(const std::string& script)
+{
+    // The "BACK" record ends the script. The macro is needed because a fatal failure inside start()
+    // would leave only start(), not this function.
+    ASSERT_NO_FATAL_FAILURE(start(script + kBack, false));
+    ASSERT_TRUE(hostsays("ft3270 done")) << host.output();
+    // Waits for both conditions, as the end of the transfer and the arrival of the host's next
+    // record are separate events. "BACK" in the top row shows that records reach the screen
+    // again.
+    ASSERT_TRUE(run([this] { return over() && toprow(s) == "BACK"; })) << toprow(s) << "\n" << host.output();
+    // Comes last so that it covers the whole script, not just its first transfer.
+    EXPECT_EQ(host.output().find("FAIL"), std::string::npos) << host.output();
+}
 
 TEST_F(Ft3270Records, FilesComeDownBitForBitAndTheScreenReturns)
 {
@@ -103,19 +135,8 @@
         // The temporary stream is destroyed at the end of this statement, so the file is complete
         // before the host starts.
         std::ofstream(dir.path + "/" + name, std::ios::binary) << c.data;
-        // The script has two lines: the transfer, then the "BACK" record that follows it. The
-        // macro is needed because a fatal failure inside start() would leave only start(), not the
-        // test.
-        ASSERT_NO_FATAL_FAILURE(start("ft3270 get " + std::to_string(c.mode) + " " + name + " " + dir.path + "/" +
-                                          name + " " + std::to_string(c.options) + "\n" + kBack,
-                                      false));
-        ASSERT_TRUE(hostsays("ft3270 done")) << host.output();
-        EXPECT_EQ(host.output().find("FAIL"), std::string::npos) << host.output();
-        // Waits for both conditions, as the end of the transfer and the arrival of the host's next
-        // record are separate events. "BACK" in the top row shows that records reach the screen
-        // again.
-        ASSERT_TRUE(run([this] { return over() && toprow(s) == "BACK"; })) << toprow(s);
-        EXPECT_TRUE(readfile(local.path + "/" + name) == (c.local.empty() ? c.data : c.local)) << listing(local.path);
+        ASSERT_NO_FATAL_FAILURE(play(transferline("get", c, name, dir.path + "/" + name)));
+        EXPECT_TRUE(holds(local.path + "/" + name, c.local.empty() ? c.data : c.local)) << listing(local.path);
         EXPECT_TRUE(asked().empty());
         // Each case has its own script, so the session and host start afresh.
         restart();
@@ -126,6 +147,8 @@
 {
     const Case cases[] = {
         {"an empty file", "", 'A', 0, ""},
+        {"one whole packet", randombytes(2000, 6), 'A', 0, ""},
+        {"two whole packets in mode 20", randombytes(4000, 7), 20, 0, ""},
         {"two packets and a byte", randombytes(4001, 4), 'A', 0, ""},
         {"binary in mode 20", randombytes(451, 5), 20, 0, ""},
         {"text goes with its LF line ends", "one\ntwo\n", 20, 2, ""},
@@ -138,13 +161,8 @@
         // Cleared before the host starts, so the single question expected below belongs to this
         // upload.
         asked().clear();
-        ASSERT_NO_FATAL_FAILURE(start("ft3270 put " + std::to_string(c.mode) + " " + name + " " + dir.path + "/" +
-                                          name + " " + std::to_string(c.options) + "\n" + kBack,
-                                      false));
-        ASSERT_TRUE(hostsays("ft3270 done")) << host.output();
-        EXPECT_EQ(host.output().find("FAIL"), std::string::npos) << host.output();
-        ASSERT_TRUE(run([this] { return over() && toprow(s) == "BACK"; })) << toprow(s);
-        EXPECT_TRUE(readfile(dir.path + "/" + name) == (c.local.empty() ? c.data : c.local));
+        ASSERT_NO_FATAL_FAILURE(play(transferline("put", c, name, dir.path + "/" + name)));
+        EXPECT_TRUE(holds(dir.path + "/" + name, c.local.empty() ? c.data : c.local)) << listing(dir.path);
         // Exactly one question for the whole file, even when it takes several packets. It is fatal
         // because the next line reads the first entry.
         ASSERT_EQ(asked().size(), 1u);
@@ -153,6 +171,36 @@
     }
 }
 
+// One connection carries both transfers: what came down goes back up to another file of the host.
+TEST_F(Ft3270Records, AFileThatCameDownGoesBackUpInTheSameSession)
+{
+    const Case cases[] = {
+        {"an empty file", "", 'A', 0, ""},
+        {"two packets and a byte", randombytes(4001, 8), 'A', 0, ""},
+        {"binary in mode 20", randombytes(2001, 9), 20, 0, ""},
+        {"text with LF line ends", "one\ntwo\n", 20, 2, ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "trip" + std::to_string(n++);
+        const std::string sent = dir.path + "/" + name;
+        const std::string returned = sent + ".back";
+        std::ofstream(sent, std::ios::binary) << c.data;
+        asked().clear();
+        // The opening screen comes again between the two, so the second transfer starts from what
+        // the first one did, and "BACK" shows only after both.
+        ASSERT_NO_FATAL_FAILURE(play(transferline("get", c, name, sent) + tn3270hosttest::kScreen +
+                                     transferline("put", c, name, returned)));
+        EXPECT_TRUE(holds(local.path + "/" + name, c.data)) << listing(local.path);
+        EXPECT_TRUE(holds(returned, c.data)) << listing(dir.path);
+        // The one question is the upload's; the download asks nothing.
+        ASSERT_EQ(asked().size(), 1u);
+        EXPECT_NE(asked()[0].find(name), std::string::npos) << asked()[0];
+        restart();
+    }
+}
+
 // Off (the default) the announcement gets no answer, the 25th line names the setting,
 // and the screen goes on.
 TEST_F(Ft3270Records, AHostMayNotStartATransferUnlessAllowed)
@@ -161,13 +209,18 @@
     // announcement.
     globalsettings.ft3270hoststart = 0;
     std::ofstream(dir.path + "/file") << "contents";
-    ASSERT_NO_FATAL_FAILURE(start("ft3270 unanswered 65\n" + std::string(kBack), false));
-    ASSERT_TRUE(hostsays("ft3270 unanswered")) << host.output();
-    // The "BACK" record comes after the announcement in the script, so seeing it shows that the
-    // session went on to handle ordinary records.
-    ASSERT_TRUE(run([this] { return toprow(s) == "BACK"; })) << toprow(s);
-    EXPECT_FALSE(ft3270running(s));
-    EXPECT_NE(line25().find("FT3270 is off in Global settings"), std::string::npos) << line25();
+    for (const int mode : {int('A'), 20}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(start("ft3270 unanswered " + std::to_string(mode) + "\n" + kBack, false));
+        ASSERT_TRUE(hostsays("ft3270 unanswered")) << host.output();
+        // The "BACK" record comes after the announcement in the script, so seeing it shows that the
+        // session went on to handle ordinary records.
+        ASSERT_TRUE(run([this] { return toprow(s) == "BACK"; })) << toprow(s);
+        EXPECT_FALSE(ft3270running(s));
+        EXPECT_NE(line25().find("FT3270 is off in Global settings"), std::string::npos) << line25();
+        EXPECT_TRUE(asked().empty());
+        restart();
+    }
 }
 
 } // namespace
